The malformed input tests check that a damaged SurfaceFlinger timestats dump either parses or is refused, but they stop there. The launcher works with the difference between two dumps, and no damaged dump is carried that far, so wrong frame counts or a wrong refusal reason would pass unnoticed. Extend the timestats test so that damaged dumps that still parse are also compared with the undamaged one. The difference must be arithmetically right, or refused for a reason that is true of the two layers. Growth, a counter reset and unchanged counts must each demonstrably occur.

The timestats test damages a valid dump 3000 times and hands each result to `SurfaceFlingerTimeStats::parse`. When a layer comes back, the test checks that the histogram has 85 entries and that each count lies between 0 and `maximumBucketCount`. These checks cover the shape and range of the counts, and the layer is then thrown away. A parsed histogram is not the end product, though. The header also declares `delta`, which gives the frames per bucket between two dumps, and `refusalReason`, which says why there is no such difference.

That second stage is where damage does quiet harm. A mangled digit can leave a dump that is perfectly well formed and merely says something different, so the parser is right to accept it. What matters next is whether the subtraction treats it honestly. Take a bucket written as `=42` in the intact dump. If the 4 becomes a 7, the later dump holds 72, and the difference for that bucket must be 30. If the 4 becomes a 1, the later dump holds 12, and the whole pair must be refused. Under the present checks both dumps pass simply because 72 and 12 are in range, and neither the 30 nor the refusal is ever looked at.

The expected answer follows from the contract in the header, so the test can work it out for itself. A difference exists only if every bucket grew or stayed and at least one frame was presented, and the two dumps must describe the same layer. I therefore add a helper, `checkDelta`, which subtracts the two histograms itself and derives three facts: whether the name changed, whether any bucket went down, and whether every bucket stayed equal. `delta` must return a value exactly when none of the three holds, and that value must equal the subtraction bucket by bucket.

For refusals I want more than membership in the list of three reasons, because a list check would accept `no_frames` for a counter that went backwards. The helper accepts a reason only if it is true of the pair: `layer_changed` needs different names, `counter_reset` needs a falling bucket, and `no_frames` needs equal histograms. When the names are equal, this leaves exactly one acceptable reason. When the name and the counts have both changed, two reasons can be true at once. The header does not say which comes first, so the helper accepts either and does not invent an order.

The existing loop can use this at once. The intact dump is already parsed before the loop, but only to assert that it parses. I keep that layer as `intact` and compare each surviving layer with it in both directions. Both are worthwhile: with the 72 example, intact to damaged gives 30 for the bucket, while damaged to intact gives -30 and must end in `counter_reset`. One damaged dump thus exercises a success and a refusal. If the damage reached the layer name without making the dump unreadable, the name comparison in the helper covers that case too.

This loop alone is not enough, however. Its edits cut, repeat and split text or write arbitrary bytes, and a random byte is a digit in only 10 of 256 cases. Most of the surviving dumps are therefore probably ones whose damage happened to be harmless, and the test only demands that at least one survives. I cannot rely on that loop to produce growth, a reset and unchanged counts, and a check that is hardly ever reached proves little.

So I add a second pass with a narrower kind of damage. `mutateCounts` collects the positions of the digits that directly follow an `=` and replaces one to eight of them with random digits. The `layerName = ` line has a space after its equals sign, so nothing in that line is collected. The bucket labels stand before their `=` and stay intact as well. The dump keeps its structure while its numbers move, which is precisely the damage a parser cannot detect.

I considered building `Layer` objects with random histograms directly and skipping the text. That would test `delta` in isolation, but this test is about mangled device output, and going through `parse` keeps the whole path under test. I also considered a separate test case for the second pass. It needs the same dump, the same package and the same `intact` layer, so leaving it in this test avoids building all of them twice.

One edge case is a leading zero: 42 can become 02. The header does not say whether the parser accepts that spelling, so the second pass skips a dump that does not parse and does not demand success. If it does parse, the bucket reads 2 and the pair is a reset. A digit may also be replaced by itself, which is useful, because it yields equal histograms and hence `no_frames`.

Skipping could hide a pass that does nothing, so I count the answers and require each of `grown`, `counter_reset` and `no_frames` to appear. A single replaced digit rises, falls or stays with substantial probability, the last in one of ten replacements, so 3000 rounds leave ample margin. The generator is seeded, so the counts are the same on each run. The second pass draws from it after the first loop has finished, and `checkDelta` draws nothing, so the sequence that the existing loop sees does not change.

The helper uses fatal assertions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong difference stops the test at once and does not repeat over thousands of rounds. The existing expectations all stay as they are. Beyond that, the code needs `<algorithm>` and `<vector>`, and the opening comment of the file should mention the subtraction, since it currently promises only an outcome or a refusal.

@@ -1,12 +1,15 @@
 // Readers of device output meet mangled bytes: every mutation of a valid answer must end
-// as an outcome or a refusal, never a crash (run under the sanitizers in CI).
+// as an outcome or a refusal, never a crash (run under the sanitizers in CI). Frame counts that
+// still parse after the damage must also subtract correctly.
 #include "GameLogObservation.h"
 #include "SurfaceFlingerTimeStats.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,47 @@
         }
     }
     return bytes;
+}
+
+// Replaces one to eight digits of the bucket counts in a valid dump with random digits. The dump
+// keeps its structure and only its numbers move, which is damage that a parser cannot detect.
+QByteArray mutateCounts(QByteArray dump, std::mt19937 &random)
+{
+    // A count is the run of digits directly behind '='. The layerName line has a space there.
+    std::vector<qsizetype> digits;
+    for (qsizetype at = 1; at < dump.size(); ++at) {
+        const bool inCount = dump.at(at - 1) == '=' || (!digits.empty() && digits.back() == at - 1);
+        if (inCount && dump.at(at) >= '0' && dump.at(at) <= '9')
+            digits.push_back(at);
+    }
+    const int edits = 1 + int(random() % 8);
+    for (int e = 0; e < edits; ++e) {
+        const qsizetype at = digits[random() % digits.size()];
+        dump[at] = char('0' + random() % 10);
+    }
+    return dump;
+}
+
+// Repeats the subtraction that `delta` promises for two parsed layers. The answer must be the same
+// frames per bucket, or a refusal whose reason is true of the two layers.
+void checkDelta(const SurfaceFlingerTimeStats::Layer &before, const SurfaceFlingerTimeStats::Layer &after)
+{
+    ASSERT_EQ(before.histogram.size(), after.histogram.size());
+    std::vector<qint64> frames;
+    for (size_t b = 0; b < after.histogram.size(); ++b)
+        frames.push_back(after.histogram[b] - before.histogram[b]);
+    const bool renamed = before.name != after.name;
+    const bool reset = std::any_of(frames.begin(), frames.end(), [](qint64 count) { return count < 0; });
+    const bool still = std::all_of(frames.begin(), frames.end(), [](qint64 count) { return count == 0; });
+    const auto delta = SurfaceFlingerTimeStats::delta(before, after);
+    ASSERT_EQ(delta.has_value(), !renamed && !reset && !still);
+    if (delta) {
+        ASSERT_EQ(*delta, frames);
+        return;
+    }
+    const QString reason = SurfaceFlingerTimeStats::refusalReason(before, after);
+    ASSERT_TRUE((renamed && reason == "layer_changed") || (reset && reason == "counter_reset")
+                || (still && reason == "no_frames")) << reason.toStdString();
 }
 }
 
@@ -78,7 +122,8 @@
     const QByteArray valid = ("layerName = " + SurfaceFlingerTimeStats::gameLayerName(package)
                               + "#1\npresent2present histogram is as below:\n" + pieces.join(' ') + "\n")
                                  .toUtf8();
-    ASSERT_TRUE(SurfaceFlingerTimeStats::parse(QString::fromUtf8(valid), package));
+    const auto intact = SurfaceFlingerTimeStats::parse(QString::fromUtf8(valid), package);
+    ASSERT_TRUE(intact);
     std::mt19937 random(7);
     int parsed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -90,6 +135,9 @@
             ASSERT_EQ(layer->histogram.size(), 85u);
             for (qint64 count : layer->histogram)
                 ASSERT_TRUE(count >= 0 && count <= SurfaceFlingerTimeStats::maximumBucketCount);
+            // Both directions: what is growth one way is a reset the other way.
+            ASSERT_NO_FATAL_FAILURE(checkDelta(*intact, *layer));
+            ASSERT_NO_FATAL_FAILURE(checkDelta(*layer, *intact));
         } else {
             // The reason comes from a second call on the same dump and must be one of the two
             // refusals.
@@ -100,4 +148,20 @@
     EXPECT_GT(parsed, 0);
     // Together with the check above, this shows that both branches of the loop ran.
     EXPECT_LT(parsed, 3000);
+
+    // Arbitrary byte edits seldom leave a readable dump with other counts, so a second pass
+    // changes only digits of the counts.
+    QMap<QString, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const auto after = SurfaceFlingerTimeStats::parse(QString::fromUtf8(mutateCounts(valid, random)), package);
+        if (!after)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(checkDelta(*intact, *after));
+        const bool grown = SurfaceFlingerTimeStats::delta(*intact, *after).has_value();
+        ++seen[grown ? QStringLiteral("grown") : SurfaceFlingerTimeStats::refusalReason(*intact, *after)];
+    }
+    // Every answer that two dumps of one layer can give has occurred.
+    EXPECT_GT(seen.value("grown"), 0);
+    EXPECT_GT(seen.value("counter_reset"), 0);
+    EXPECT_GT(seen.value("no_frames"), 0);
 }
